The format benchmarks time one large display format with default run options, so when its throughput drops nothing shows whether selectors, repeatable literals, conditions, groups or functions got slower. Blank trimming and page-text escaping are not timed at all. I want separate run and compile timings for each of those five kinds of element, plus display-format timings with trimming and with escaping. A format that fails to compile or run must be reported as an error instead of being timed as if it worked. Compile timings should also report bytes of format text per second. The two existing benchmarks keep their names and formats.

The present benchmarks answer one question: how fast does kDisplayFormat run and compile as a whole. That format mixes selectors, conditional and repeatable literals, conditions, a group and a few functions, so its single time is a sum. If a change to the interpreter makes groups slower, BM_FormatRecord gets slower by some diluted amount, and the person reading the result has to guess or profile to find out where the time went.

The second gap is in the options. BM_FormatRecord creates a RunOptions and leaves it as it is, which means mode 1 and page_text false. The engine's interface also has mode 2, which removes empty lines and blanks at both ends, and page_text, which HTML-escapes text that comes from the record. Both do additional work on the output, and neither is measured here.

The third weakness matters more once there are more formats. Run returns 0 or a negative run-time error code, and on an error it puts a line of the form "*** FORMAT ERROR <code>: <message> ***" into out. The timed loop discards that return value and adds out.size() to bytes, so a failing format is counted as a formatted record. BM_CompileDisplayFormat has the same problem: it passes program.get() to DoNotOptimize without checking whether program is null.

The body of BM_FormatRecord already has the right shape: load the records, compile once, run over the records in turn, report items and bytes. I turn it into a helper, RunFormat, that takes the format text and the options. BM_FormatRecord becomes a call of RunFormat with kDisplayFormat and default options. Its name stays, so an existing --benchmark_filter or a comparison by name still finds it, and its workload is the same apart from one check per iteration.

For the breakdown I add five small formats: selectors, repeatable literals, conditions, groups and functions. Their elements come straight from kDisplayFormat, and each begins with the same mhl. I prefer this to inventing new format text for two reasons. The pieces are relevant to the format whose slowdown they should explain, and they use only syntax that the display format already relies on. The cost is some duplicated format text, which I accept because building kDisplayFormat from fragments would make the main format hard to read.

The pieces are not perfectly pure. The group format keeps its surrounding if p(v700), because that is how the display format uses the group, and the function format keeps the test on nocc(v650). The comment therefore says that each format concentrates on one kind of element, not that it contains nothing else. The five times also do not add up to the time of BM_FormatRecord, since each run has its own fixed cost and some elements of the display format are in none of the pieces.

For the options I use the full display format again, through BM_FormatOutput, with two variants: trimmed sets mode 2 with page_text false, and page_text sets mode 1 with page_text true. I do not add a variant with mode 1 and no escaping, because that is exactly what BM_FormatRecord measures and it serves as the baseline. Changing one option at a time means each difference from the baseline has one cause. Crossing the options with the small formats as well would give many more rows without a clear question behind them.

A run-time error is checked inside the timed loop. The alternative is an untimed pass over the records before the loop, but that needs a second loop over the same data, while the check in place costs one comparison next to the formatting of a whole record. On failure the helper calls SkipWithError and returns, which leaves the ranged loop as the benchmark library requires. The check covers the records that the iterations reach, so a run with fewer iterations than there are records does not exercise the later ones.

Take a format that compiles but fails at run time on the record with MFN 7. Under the present loop, out holds the FORMAT ERROR line, its length goes into bytes, and the benchmark moves on to the next record and finally prints a throughput. With the check, the benchmark is reported as skipped, with a message that starts with "record 7: " and continues with that same FORMAT ERROR line. Including the MFN is worthwhile because records are formatted in turn and the error line itself need not say which record caused it.

The page_text variant shows why the byte rate has to be read with care. A field value such as "Salt & pepper" has 13 bytes with default options. With page_text the ampersand becomes a character reference, probably "&amp;", which makes 17 bytes. The escaped run therefore produces more bytes from the same records, so items per second is the figure to compare with BM_FormatRecord, and bytes per second can hide part of the cost.

Compilation gets the same treatment. CompileFormat takes the text, compiles it once before timing, and skips with error.message if the result is null. For example, a text that ends after "if p(v700) then" without its fi should be rejected by Compile, which then returns nullptr. The present loop would time that early failure as a compilation, whereas the new helper reports the position and message. Checking once before the loop is enough here, because the same text is compiled with the same null resolver on every iteration.

Compile times of formats with different lengths are hard to compare directly, so CompileFormat also sets the bytes processed to the number of iterations times the size of the text. As a result BM_CompileDisplayFormat gains a bytes-per-second figure that it does not have today. Its loop body is unchanged, including the destruction of the program at each iteration. I pass the text as std::string_view, which is what Compile accepts, and its size() gives the length without the terminating zero of the array.

The named variants are registered with BENCHMARK_CAPTURE, which is part of the same library and produces names such as BM_FormatElement/groups. A filter can therefore select one kind of element or the whole family. Registration by range arguments would also work, but it would put bare indices into the names, and a reader would have to look up which number means which format.

Some comments need to follow the code. The one above kDisplayFormat names the two benchmarks that compile it, which is no longer the whole story, and the one in the loader credits BM_FormatRecord with handling an empty record vector, which RunFormat now does. What should be checked by running the program is that all five small formats compile, that they run without an error over the real records, and that the two old names still appear in the output.

@@ -1,7 +1,10 @@
 // Format language throughput: a display format of about 40 elements (selectors with subfields,
 // conditional and repeatable literals, conditions, groups) over the real MARC 21 records of
 // data/marc21-real-utf8.mrc (233 records, median 33 fields; tags that are not numbers are
-// dropped), formatted one after another on one thread. Also the time to compile that format.
+// dropped), formatted one after another on one thread. The same records also go through small
+// formats that each concentrate on one kind of element, and through the display format with blank
+// trimming and with page-text escaping. Also the time to compile the display format and each of
+// the small ones.
 //
 //   format_bench [--benchmark_filter=...]     (ZARIX_DATA_DIR overrides the data folder)
 #include <benchmark/benchmark.h>
@@ -19,8 +22,8 @@
 
 using zarix::format::SimpleRecord;
 
-// The program that BM_FormatRecord compiles once before its timed loop and that
-// BM_CompileDisplayFormat compiles again on every iteration.
+// The format of BM_FormatRecord and BM_FormatOutput, which compile it once before their timed loop,
+// and of BM_CompileDisplayFormat, which compiles it again on every iteration.
 const char kDisplayFormat[] = R"pft(
 mhl,
 v245^a, " "v245^b, " "v245^c, ". — "v250^a,
@@ -38,10 +41,41 @@
 / "Call number: "v050^a" "v050^b, " / "v082^a
 )pft";
 
+// Small formats that each concentrate on one kind of element, so that a slowdown of kDisplayFormat
+// can be traced to its cause. Their elements are taken from kDisplayFormat.
+const char kSelectorFormat[] = R"pft(
+mhl,
+v245^a, " "v245^b, " "v245^c, ". — "v250^a,
+" — "v300^a, " "v300^b, " "v300^c
+)pft";
+
+const char kRepeatableFormat[] = R"pft(
+mhl,
+"Subjects: "|; |+v650^a, " -- "v650^x[1],
+/ "Notes: "v500^a+| |
+)pft";
+
+const char kConditionFormat[] = R"pft(
+mhl,
+if p(v260) then ". — "v260^a, " "v260^b, " "v260^c
+else ". — "v264^a, " "v264^b, " "v264^c fi,
+/ if p(v041) then "Language: "v041^a else "Language: "v008*35.3 fi
+)pft";
+
+const char kGroupFormat[] = R"pft(
+mhl,
+if p(v700) then 'Other authors: ' (|; |+v700^a" ("v700^e")") fi
+)pft";
+
+const char kFunctionFormat[] = R"pft(
+mhl,
+'Record: ' mfn(6), if nocc(v650) > 3 then x2 '(' f(nocc(v650),0,0) ' subjects)' fi
+)pft";
+
 // ISO 2709 records with numeric tags; subfields become "^" + code.
 std::vector<SimpleRecord> LoadMarc(const std::string& path) {
   // If the file cannot be opened, data stays empty, the loop never runs and an empty vector comes
-  // back, which BM_FormatRecord turns into a skip with an error.
+  // back, which RunFormat turns into a skip with an error.
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<SimpleRecord> records;
@@ -98,25 +132,31 @@
   return records;
 }
 
-void BM_FormatRecord(benchmark::State& state) {
+// Times `text` over the records with `options`. A format that fails to compile or to run is skipped
+// with its error, so that the time of a failure is never reported as a throughput.
+void RunFormat(benchmark::State& state, std::string_view text,
+               const zarix::format::RunOptions& options) {
   const auto& records = Records();
   if (records.empty()) {
     state.SkipWithError(("no MARC records in " + DataFile()).c_str());
     return;
   }
   zarix::format::CompileError error;
-  auto program = zarix::format::Compile(kDisplayFormat, nullptr, &error);
+  auto program = zarix::format::Compile(text, nullptr, &error);
   if (!program) {
     state.SkipWithError(error.message.c_str());
     return;
   }
-  zarix::format::RunOptions options;
   std::string out;
   // i walks the records in turn and wraps to 0 after the last, so 233 iterations format each
   // record once; bytes sums the size of every output.
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    zarix::format::Run(*program, records[i], options, &out);
+    if (zarix::format::Run(*program, records[i], options, &out) < 0) {
+      // On an error, out holds the line that describes it.
+      state.SkipWithError(("record " + std::to_string(records[i].mfn()) + ": " + out).c_str());
+      return;
+    }
     bytes += out.size();
     if (++i == records.size()) i = 0;
     benchmark::DoNotOptimize(out.data());
@@ -129,19 +169,62 @@
   // The mean number of fields is counted after the timed loop, so it adds nothing to the timings.
   state.counters["fields_per_record"] = static_cast<double>(fields) / records.size();
 }
+
+void BM_FormatRecord(benchmark::State& state) {
+  RunFormat(state, kDisplayFormat, zarix::format::RunOptions());
+}
 BENCHMARK(BM_FormatRecord);
 
-void BM_CompileDisplayFormat(benchmark::State& state) {
+void BM_FormatElement(benchmark::State& state, std::string_view text) {
+  RunFormat(state, text, zarix::format::RunOptions());
+}
+BENCHMARK_CAPTURE(BM_FormatElement, selectors, kSelectorFormat);
+BENCHMARK_CAPTURE(BM_FormatElement, repeatables, kRepeatableFormat);
+BENCHMARK_CAPTURE(BM_FormatElement, conditions, kConditionFormat);
+BENCHMARK_CAPTURE(BM_FormatElement, groups, kGroupFormat);
+BENCHMARK_CAPTURE(BM_FormatElement, functions, kFunctionFormat);
+
+// The display format with one output option changed; BM_FormatRecord is the baseline. Escaping
+// makes the output longer, so compare items per second rather than bytes per second.
+void BM_FormatOutput(benchmark::State& state, int mode, bool page_text) {
+  zarix::format::RunOptions options;
+  options.mode = mode;
+  options.page_text = page_text;
+  RunFormat(state, kDisplayFormat, options);
+}
+BENCHMARK_CAPTURE(BM_FormatOutput, trimmed, 2, false);
+BENCHMARK_CAPTURE(BM_FormatOutput, page_text, 1, true);
+
+// Times the compilation of `text`, after one untimed compilation that shows that it succeeds.
+void CompileFormat(benchmark::State& state, std::string_view text) {
+  zarix::format::CompileError first_error;
+  if (!zarix::format::Compile(text, nullptr, &first_error)) {
+    state.SkipWithError(first_error.message.c_str());
+    return;
+  }
   for (auto _ : state) {
     zarix::format::CompileError error;
-    auto program = zarix::format::Compile(kDisplayFormat, nullptr, &error);
+    auto program = zarix::format::Compile(text, nullptr, &error);
     // The compiled program is kept alive only until the next iteration, so each iteration also
     // pays for its destruction.
     benchmark::DoNotOptimize(program.get());
   }
-}
+  // Bytes of format text, so that formats of different lengths can be compared.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_CompileDisplayFormat(benchmark::State& state) { CompileFormat(state, kDisplayFormat); }
 BENCHMARK(BM_CompileDisplayFormat);
 
+void BM_CompileElement(benchmark::State& state, std::string_view text) {
+  CompileFormat(state, text);
+}
+BENCHMARK_CAPTURE(BM_CompileElement, selectors, kSelectorFormat);
+BENCHMARK_CAPTURE(BM_CompileElement, repeatables, kRepeatableFormat);
+BENCHMARK_CAPTURE(BM_CompileElement, conditions, kConditionFormat);
+BENCHMARK_CAPTURE(BM_CompileElement, groups, kGroupFormat);
+BENCHMARK_CAPTURE(BM_CompileElement, functions, kFunctionFormat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
